The file manager tests say that the base folder wins for every operation, but no single name is put through Exists, LoadToStream, GetFileName and OpenRangeStream together. Files in written folders are not covered. Please pin down where a name is served from: base folder, then written folders, then archives in mount order, with all four lookups agreeing. Also cover CD roots giving way to loose files, and to archives in GetFileName, and what each lookup gives for a compressed entry. If the lookups disagreed, a game could show one file and play another. Existing checks must stay.

The manager has four ways to ask for a name: Exists, LoadToStream, GetFileName and OpenRangeStream. They return different things (a bool, a filled stream, a path and a range stream), but a game expects them all to mean the same file. The precedence test is where that agreement belongs, and today it is only sampled there.

The comment "The base folder wins for every operation" shows the weakness. Below it, both.txt goes through Load and GetFileName, while OpenRangeStream is tried on song.ogg instead, and Exists is not asked about either name. If Exists or OpenRangeStream preferred the archive for both.txt, that section would still pass. The missing name is handled the same way: nothing.txt goes through Load, OpenRangeStream and GetFileName, but the Exists check is made on abc/def.png.

Written folders are the larger hole. AddWrittenFolder exists because a game sometimes writes files where its base folder cannot take them, and the header says loose files are looked for there after the base folder. A file the game has just written must therefore hide the copy in the archive, or the game reads back stale data. That rule deserves its own checks.

I want one helper that puts a name through all four lookups and compares each result with the expected content, and a twin that checks all four report a name as missing. For GetFileName, the first helper reads the file at the returned path and compares its bytes. This lets the same check serve a loose file, whose path is the file itself, and an archive entry, whose path is a working copy. The exact path checks that already exist stay where they are, because they pin something different.

The alternative is to write four lines per name in each test. The present code already does a partial version of that, and the result is that different names get different subsets. A helper makes the subset impossible to vary by accident, and SCOPED_TRACE with the name keeps a failure easy to place even though the assertion line is inside the helper.

The helper has one side effect that matters. Asking GetFileName for an archive entry makes a working file, and destroying the manager puts that file on a process-wide queue. The working-files test elsewhere probably expects to find this queue empty when it starts. So the fixture gets a TearDown that calls DeleteWorkingFiles. Each manager is a local of its test body, so it is already gone when TearDown runs, and the scratch folder is a fixture member, so it still exists.

For the order itself I prefer all seven combinations of base folder, written folder and archive to a few chosen names. Each name encodes where it is placed as a bit mask, and each copy says which place it came from. For example, in6.txt sits in the written folder and the archive, so all four lookups must give "written in6.txt", and in7.txt must give "base in7.txt". Only in4.txt lives in the archive alone, so exactly one lock must exist at the end, with a reference count of 1. That last check also proves that no loose file was copied to a working file.

A second test shows that the written folders are what make the difference. Before any is added, shots\one.bmp and notes.txt are missing in all four lookups; adding one folder reveals the first name, and adding another reveals the second. An upper-cased spelling must reach the same file. I do not check which of two written folders wins when both hold a name, because the header only promises that they come after the base folder.

Mount order gets the same treatment with two archives that share same.txt, mounted one way and then the other. Each round uses a fresh manager. Working file numbers start again at zero for each manager, so I delete the queued files at the start of a round rather than rely on how an existing file of the same name is treated.

Some checks should not follow a change on disk. Load goes through a read cache, and whether a loose file that has been loaded stays in it is still to be checked. I therefore give each combination its own name instead of removing files between lookups. The existing removal of song.ogg is safe to extend to all four lookups, because that name is only read through OpenRangeStream before the file goes. The check after Unmount(0) can also be extended: unmounting clears the cache, and abc\def.png has not been asked for as a working file.

Compressed entries do not fit the helper, because a range stream covers an entry's stored bytes. For the 23-byte text "plain text of the entry", Load and the working file must give those 23 bytes, while OpenRangeStream must give the 34 bytes that HandZlib produces, since its wrapping adds 11. I place stored entries on both sides, so a window that ran too long would show it: reading 16 bytes from four before the end must return 4. The neighbours then go through the full helper.

CD roots need some care about what is promised. The comment on GetFileName lists the loose file, then the working file, then a file on a CD, so I pin the archive against the CD copy through that call only. For the base and written folders all four lookups are checked with a competing CD copy present. A name that exists only on the CD goes through Exists, Load and GetFileName, and adds no lock. The host must be asked for its roots once. After SetCdRoots with an empty list, later.txt must be missing; I ask only Exists for it beforehand, so that no cached content can blur the result.

In the disk prompt test, d2.txt is only loaded and d1.txt is only checked with Exists. After the swap, the new disk's entry should be usable in all four ways and the old one in none, so both lines move to the helpers. Neither name is requested earlier through that test's manager as far as I can tell, so a leftover lock is unlikely to hide the old disk's removal, but this is worth confirming.

No existing expectation is lost. Each replaced line is contained in the helper call that takes its place: the EXPECT_THROW on abc/def.png and its Exists check both become one ExpectMissing call, and the unchanged name returned for nothing.txt is part of the same helper. The opening comment also has to mention the new coverage. Everything rests on calls the headers already declare, so the program itself does not change.

@@ -3,9 +3,10 @@
  * and from mounted archive collections. A scriptable host stands in for the player and answers the
  * questions about temp folder, title, CD roots and prompts. Each fixture test writes archives into
  * a scratch folder with the independent archive writer, then reads them back through the manager.
- * The tests cover lookup precedence and case rules, mounting and its refusals, the size-limited
- * read cache, working files and their deletion at exit, disk-swap prompts, start-up mounting and
- * folder extraction.
+ * The tests cover which place a name is served from (base folder, written folders, archives, CD
+ * roots) and case rules, mounting and its refusals, compressed entries, the size-limited read cache,
+ * working files and their deletion at exit, disk-swap prompts, start-up mounting and folder
+ * extraction.
  */
 #include "archive/file_manager.h"
 
@@ -43,6 +44,34 @@
     TMemoryStream m;
     m.CopyFrom(s, 0);
     return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+}
+
+// Reads the real file at a player path, as a consumer that was handed the path would.
+std::string ReadPath(const std::string& path) {
+    TMemoryStream m;
+    m.LoadFromFile(path);
+    return std::string(reinterpret_cast<const char*>(m.Memory()), static_cast<size_t>(m.GetSize()));
+}
+
+// Checks that all four ways of asking for a name lead to the same content. The name must be a loose
+// file or an entry stored as it is, because a range stream gives an entry's stored bytes. For an
+// archive entry this makes a working file and a lock.
+void ExpectServed(TVrFileManager& fm, const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(fm.Exists(name));
+    EXPECT_EQ(Load(fm, name), content);
+    EXPECT_EQ(ReadPath(fm.GetFileName(name)), content);
+    EXPECT_EQ(Slurp(*fm.OpenRangeStream(name)), content);
+}
+
+// Checks that all four ways of asking agree that there is no such file.
+void ExpectMissing(TVrFileManager& fm, const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fm.Exists(name));
+    EXPECT_THROW(Load(fm, name), EVobeError);
+    EXPECT_THROW(fm.OpenRangeStream(name), EVobeError);
+    // GetFileName does not raise for a missing name; it returns the name unchanged.
+    EXPECT_EQ(fm.GetFileName(name), name);
 }
 
 // A host whose answers the test gives; an answer not given is the default one.
@@ -78,6 +107,9 @@
         Host.Given.TempFolder = [this] { return FDir.Player("tmp") + "\\"; };
         std::filesystem::create_directories(FDir.Real("tmp"));
     }
+    // The queue of working files belongs to the whole process: empty it, so that the files one test
+    // asked for are not counted by the next.
+    void TearDown() override { DeleteWorkingFiles(); }
     // Writes the archive's directory followed by its data at the given scratch path; the format
     // version defaults to 102.
     void WriteArchive(const std::string& rel, const std::vector<TIndepEntry>& entries, int version = 102) {
@@ -105,20 +137,20 @@
     ASSERT_EQ(fm.MountFile(FDir.Player("second/game.dat")), 1);
 
     EXPECT_EQ(Load(fm, "abc\\DEF.PNG"), "from archive"); // first archive in mount order, any case
-    EXPECT_EQ(Load(fm, "only2.txt"), "two");
-    EXPECT_THROW(Load(fm, "abc/def.png"), EVobeError); // no separator conversion
+    ExpectServed(fm, "only2.txt", "two");
+    ExpectMissing(fm, "abc/def.png"); // no separator conversion
     EXPECT_TRUE(fm.Exists("ONLY2.TXT"));
-    EXPECT_FALSE(fm.Exists("abc/def.png"));
-
-    // The base folder wins for every operation.
-    EXPECT_EQ(Load(fm, "both.txt"), "folder copy");
+
+    // The base folder wins for every operation, in any case of the name.
+    ExpectServed(fm, "both.txt", "folder copy");
+    ExpectServed(fm, "BOTH.TXT", "folder copy");
     // For a loose file, GetFileName gives its real path and makes no working copy.
     EXPECT_EQ(fm.GetFileName("both.txt"), FDir.Player("game/both.txt"));
     EXPECT_EQ(Slurp(*fm.OpenRangeStream("song.ogg")), "OggS folder");
     // Once the loose file is gone, the same name falls through to the archive's copy, still found
     // ignoring case.
     std::filesystem::remove(FDir.Real("game/song.ogg"));
-    EXPECT_EQ(Slurp(*fm.OpenRangeStream("SONG.OGG")), "OggS archive");
+    ExpectServed(fm, "SONG.OGG", "OggS archive");
 
     try {
         Load(fm, "nothing.txt");
@@ -127,13 +159,90 @@
         // The message is the requested name followed by the fixed missing-file text.
         EXPECT_EQ(e.Message(), "nothing.txt" + SJ(":ファイルがありません"));
     }
-    EXPECT_THROW(fm.OpenRangeStream("nothing.txt"), EVobeError);
-    // GetFileName does not raise for a missing name; it returns the name unchanged.
-    EXPECT_EQ(fm.GetFileName("nothing.txt"), "nothing.txt");
+    ExpectMissing(fm, "nothing.txt");
 
     // Unmounting index 0 leaves the second archive's copy as the only one.
     fm.Unmount(0);
-    EXPECT_EQ(Load(fm, "abc\\def.png"), "second archive");
+    ExpectServed(fm, "abc\\def.png", "second archive");
+}
+
+// One name for every combination of the base folder, a written folder and an archive. The base
+// folder wins, then the written folder, then the archive, whichever way the name is asked for.
+TEST_F(FileManager, LookupOrderOfEveryCombination) {
+    enum { InBase = 1, InWritten = 2, InArchive = 4 };
+    auto nameOf = [](int places) { return "in" + std::to_string(places) + ".txt"; };
+    std::vector<TIndepEntry> entries;
+    for (int places = 1; places < 8; ++places) {
+        // Each copy says where it lies, so that the content tells which one was served.
+        const std::string name = nameOf(places);
+        if ((places & InBase) != 0) FDir.Write("game/" + name, "base " + name);
+        if ((places & InWritten) != 0) FDir.Write("saves/" + name, "written " + name);
+        if ((places & InArchive) != 0) entries.push_back({name, "archive " + name, 1});
+    }
+    WriteArchive("game/game.dat", entries);
+    TVrFileManager fm(Host);
+    fm.SetBaseFolder(FDir.Player("game"));
+    fm.AddWrittenFolder(FDir.Player("saves") + "\\");
+    ASSERT_EQ(fm.MountFile(FDir.Player("game/game.dat")), 0);
+
+    for (int places = 1; places < 8; ++places) {
+        const std::string name = nameOf(places);
+        std::string winner = "archive ";
+        if ((places & InWritten) != 0) winner = "written ";
+        if ((places & InBase) != 0) winner = "base ";
+        ExpectServed(fm, name, winner + name);
+    }
+    // Only the name that lies in the archive alone needed a working file.
+    ASSERT_EQ(fm.Locks().size(), 1u);
+    EXPECT_EQ(fm.Locks()[0].Name, nameOf(InArchive));
+    EXPECT_EQ(fm.Locks()[0].RefCount, 1);
+}
+
+// Files the game wrote outside its base folder are found once their folder is added, as loose files:
+// by their own path, without a working copy.
+TEST_F(FileManager, WrittenFoldersServeLooseFiles) {
+    std::filesystem::create_directories(FDir.Real("game"));
+    FDir.Write("saves/shots/one.bmp", "first shot");
+    FDir.Write("more/notes.txt", "some notes");
+    TVrFileManager fm(Host);
+    fm.SetBaseFolder(FDir.Player("game"));
+    ExpectMissing(fm, "shots\\one.bmp");
+    ExpectMissing(fm, "notes.txt");
+
+    fm.AddWrittenFolder(FDir.Player("saves") + "\\");
+    ExpectServed(fm, "shots\\one.bmp", "first shot");
+    ExpectServed(fm, "SHOTS\\ONE.BMP", "first shot");
+    ExpectMissing(fm, "notes.txt");
+
+    // A second folder is looked in beside the first.
+    fm.AddWrittenFolder(FDir.Player("more") + "\\");
+    ExpectServed(fm, "shots\\one.bmp", "first shot");
+    ExpectServed(fm, "notes.txt", "some notes");
+    EXPECT_TRUE(std::filesystem::equivalent(RealPath(fm.GetFileName("shots\\one.bmp")),
+                                            FDir.Real("saves/shots/one.bmp")));
+    EXPECT_TRUE(fm.Locks().empty());
+    // The base folder itself stays as it was.
+    EXPECT_EQ(fm.BaseFolder(), FDir.Player("game") + "\\");
+}
+
+// Among archives the one mounted first wins, so mounting them the other way round turns the answer.
+TEST_F(FileManager, MountOrderDecidesAmongArchives) {
+    WriteArchive("one/game.dat", {{"same.txt", "from one", 1}, {"only-one.txt", "1", 1}});
+    WriteArchive("two/game.dat", {{"only-two.txt", "2", 1}, {"same.txt", "from two", 1}});
+    for (const bool swapped : {false, true}) {
+        SCOPED_TRACE(swapped ? "two first" : "one first");
+        // Each manager numbers its working files from 0: clear away those of the round before.
+        DeleteWorkingFiles();
+        const std::string first = swapped ? "two" : "one";
+        const std::string second = swapped ? "one" : "two";
+        TVrFileManager fm(Host);
+        ASSERT_EQ(fm.MountFile(FDir.Player(first + "/game.dat")), 0);
+        ASSERT_EQ(fm.MountFile(FDir.Player(second + "/game.dat")), 1);
+        ExpectServed(fm, "same.txt", "from " + first);
+        // Names held by one archive only are served from either position.
+        ExpectServed(fm, "only-one.txt", "1");
+        ExpectServed(fm, "only-two.txt", "2");
+    }
 }
 
 TEST_F(FileManager, MountingFoldersAndMissingFiles) {
@@ -156,6 +265,32 @@
     FDir.Write("bad/game.dat", "vf\x66\0\0\0\xFF\xFF\xFF\x7F");
     EXPECT_THROW(fm.MountFile(FDir.Player("bad/game.dat")), EVobeError);
     EXPECT_EQ(fm.ArchiveCount(), 2);
+}
+
+// A compressed entry is inflated for loading and for its working file, while a range stream covers
+// the bytes as the archive stores them, and no byte of the entries beside it.
+TEST_F(FileManager, CompressedEntriesThroughEveryLookup) {
+    const std::string text = "plain text of the entry";
+    const std::string stored = testing::HandZlib(text);
+    WriteArchive("g.dat", {{"first.txt", "before", 1}, {"text.txt", text, 0}, {"last.txt", "after", 1}});
+    TVrFileManager fm(Host);
+    ASSERT_EQ(fm.MountFile(FDir.Player("g.dat")), 0);
+    EXPECT_TRUE(fm.Exists("text.txt"));
+    EXPECT_EQ(Load(fm, "text.txt"), text);
+    EXPECT_EQ(ReadPath(fm.GetFileName("text.txt")), text);
+
+    auto range = fm.OpenRangeStream("text.txt");
+    EXPECT_EQ(range->GetSize(), static_cast<int64_t>(stored.size()));
+    EXPECT_EQ(Slurp(*range), stored);
+    // A read that asks for more than is left stops at the end of the entry.
+    range->Seek(-4, soEnd);
+    char tail[16];
+    ASSERT_EQ(range->Read(tail, 16), 4);
+    EXPECT_EQ(std::string(tail, 4), stored.substr(stored.size() - 4));
+
+    // The neighbours, stored as they are, read the same in every way.
+    ExpectServed(fm, "first.txt", "before");
+    ExpectServed(fm, "last.txt", "after");
 }
 
 // An entry larger than CacheLimit is still cached while it is alone. Loading any new entry then
@@ -263,6 +398,46 @@
     }
     // A working file that could not be made leaves no lock behind.
     EXPECT_TRUE(fm.Locks().empty());
+}
+
+// The CD holds a copy of every name used here; it is served only where no other place has one.
+TEST_F(FileManager, CdRootsComeAfterTheOtherPlaces) {
+    WriteArchive("game/game.dat", {{"packed.txt", "archive copy", 1}});
+    FDir.Write("game/base.txt", "base copy");
+    FDir.Write("saves/written.txt", "written copy");
+    for (const char* name : {"base.txt", "written.txt", "packed.txt", "cdonly.txt", "later.txt"})
+        FDir.Write(std::string("cd/") + name, "cd copy");
+    int asked = 0;
+    Host.Given.CdRoots = [&] {
+        ++asked;
+        return std::vector<std::string>{FDir.Player("cd") + "\\"};
+    };
+    TVrFileManager fm(Host);
+    fm.SetBaseFolder(FDir.Player("game"));
+    fm.AddWrittenFolder(FDir.Player("saves") + "\\");
+    ASSERT_EQ(fm.MountFile(FDir.Player("game/game.dat")), 0);
+
+    ExpectServed(fm, "base.txt", "base copy");
+    ExpectServed(fm, "written.txt", "written copy");
+    EXPECT_TRUE(fm.Locks().empty());
+    // GetFileName extracts the archive's entry rather than give the path on the CD.
+    EXPECT_EQ(ReadPath(fm.GetFileName("packed.txt")), "archive copy");
+    EXPECT_EQ(fm.Locks().size(), 1u);
+
+    // A name that only the CD has is served from there, by its own path and without a lock.
+    EXPECT_TRUE(fm.Exists("cdonly.txt"));
+    EXPECT_EQ(Load(fm, "cdonly.txt"), "cd copy");
+    EXPECT_EQ(fm.GetFileName("cdonly.txt"), FDir.Player("cd") + "\\cdonly.txt");
+    EXPECT_EQ(fm.Locks().size(), 1u);
+
+    // Without roots the CD's files are gone and the others stay. later.txt has not been loaded
+    // before, so no kept content can answer for it.
+    EXPECT_TRUE(fm.Exists("later.txt"));
+    fm.SetCdRoots({});
+    ExpectMissing(fm, "later.txt");
+    ExpectServed(fm, "base.txt", "base copy");
+    // The host is asked for its roots once, when the manager is created.
+    EXPECT_EQ(asked, 1);
 }
 
 TEST_F(FileManager, CdRootsAndDiskPrompts) {
@@ -307,8 +482,8 @@
     EXPECT_TRUE(fm.RequestDisk(2));
     // The CD archive mounted before was unmounted; disk 2's archive is in.
     ASSERT_EQ(fm.ArchiveCount(), 1);
-    EXPECT_EQ(Load(fm, "d2.txt"), "disk two");
-    EXPECT_FALSE(fm.Exists("d1.txt"));
+    ExpectServed(fm, "d2.txt", "disk two");
+    ExpectMissing(fm, "d1.txt");
     // Three prompts: the disk prompt refused, the quit question refused, then the disk prompt
     // again, accepted.
     ASSERT_EQ(asked.size(), 3u);
